The simplify tests read most rule counts by bare position in `stats`, often without comparing the name at that position. They also say little about the rest of the report: whether rules that were not selected stay at zero, whether the plans match the selection, and whether the rejections are positive and sorted. A driver that credits work to the wrong rule could pass unnoticed.

Have the tests that inspect counts name the rule they mean and check the whole report against the options. Also cover each rule selected alone, the combinations of the plan rules, and the merging of counters.

The driver's report is a vector of name and count pairs, and these tests mostly reach into it with literal indexes. After constprop and dce run together, for example, the dce count is read as `r->stats[7].second` and compared with 5. Nothing in that assertion says that index 7 is dce. Someone who reads a failure has to count along the list of fifteen names to learn which rule went wrong.

Readability is the smaller half of the problem. Several of these assertions look at `.second` alone, so the name at that position is not part of the check. The peephole case does the same with index 2, and the shared operands case with index 6. The all-off case does compare the full text of the report, but it does so for a run in which every count is zero, where a count credited to the wrong rule cannot show.

The larger gap is everything the assertions leave out. In the constprop and dce run, the present lines look at two of the fifteen entries. If the driver also reported a count for cse, which that test does not select, the two assertions on `stats` would still hold. The same goes for the plans: `simplify.h` ties `memory_plan` to addr or bce, `licm_plan` to licm and `expr_plan` to expr. The counting tests for those rules never look at whether a plan is there.

I want one description of the report that the tests share. A table in report order holds each rule's name, a pointer to the member of `SimplifyOptions` that selects it, and whether the rule may change the function. With the option pointer in the table, a check can derive what a run should report from the options themselves, and a loop can switch on one rule at a time without fifteen hand-written cases.

Two helpers sit on top of the table. `applications` looks a count up by rule name and records a failure if the name is missing. `expect_report` takes the result and the options, and checks the number of entries, every name at its position, a zero for each rule that was not selected, the presence of each plan, and the rejection list. Looking up by name alone would loosen the tests, because the order of the entries would no longer be checked. That is why the converted tests also call `expect_report`.

An alternative is to keep the indexes and give them names through an enum. That would improve reading, but it would still check only the entries a test happens to mention. Comparing the full `stats_text` in every test would be strict, but the licm and expr assertions are lower bounds, and I have no basis for turning them into exact numbers. Deriving the expectations from the options keeps those bounds as they are and still covers the other entries.

The constprop and dce run on function 3 of the dce fixture shows the difference. Today, index 5 must be the pair constprop and 1, and index 7 must hold 5 under any name. With the shared check, index 7 must be named dce, the count found under that name must be 5, and the other thirteen rules must be zero. No plan may be present either, since none of addr, bce, licm and expr is selected. A stray count for cse would now fail and name cse in the message.

The memory rules need one careful exception. The header describes a single plan for addr or bce, so I do not want the shared check to claim that selecting one of them always leaves the other at zero. It requires both counts to be zero only when neither option is set. The existing test that selects addr and expects a bce count of zero keeps that explicit expectation, so nothing that is checked now is lost.

For the rejections I rely on what `simplify.h` and `rewrite.h` promise: counts above zero, shorter keys first, and keys of equal length by code unit. The check asks `rejected_key_less` about each neighbouring pair, which also rules out a key that appears twice. The tests that compare exact rejection text stay as they are, because they pin which reasons occur, while the shared check pins only the form of the list.

A new case then runs each rule alone over `kBesideFixtures`, with a known memory of one page. The returned function must pass the verifier. It must also dump exactly like the input whenever the rule only counts, or whenever a rewriting rule reports zero, which follows from the header's statement that only the rewriting rules change the function and from `StepResult` being a copy of the input at count 0. Such a loop could pass without any rule doing anything, so it also counts the runs that rewrite and expects at least two. Constprop on function 3 of the dce fixture and store-elim on function 6 of the memory fixture already have known nonzero counts.

Another case goes through all sixteen combinations of addr, bce, licm and expr on a function with memory accesses and one with a loop. Each combination leaves the dump unchanged and yields only the plans it asks for. It then runs again with two threads and `side_by_side_from` at 0, so that the plans may be made beside each other. The beside tests so far select every rule at once, which means that a partial selection of plans on helper threads is not exercised there. The counts and rejections must equal those of the sequential run.

The last case covers `accumulate` and `accumulate_rejected` directly, since the header gives both a threshold of 1. Adding 0 and then -3 to dce must leave nothing to report, and adding 2 and 3 afterwards must give 5. If the negative number were added, the result would be 2, so the final value exposes it. Merging two rejection lists that share the key r03:x with counts 1 and 4 must give 5, and that key must come before cse:late because it is shorter.

I compare these counters through `rejected_list` and not by asking whether the map is empty. The comments promise what is added, but they do not promise that no entry with a zero count is ever created. The list drops entries below 1, so the assertion rests only on documented behaviour. I take the same line with the single-rule runs: I do not guess how often each rule fires on each function, because those numbers are not stated anywhere I can rely on.

The includes need `<iterator>` for `std::size` and `<string_view>` for the names. Everything else comes from headers the tests already use, and the helpers stay in the anonymous namespace, so no other test file is affected. One assumption deserves attention on the first run: store-elim, when selected without range, must report nothing under range. The header says that only the selected rules run, so this is probably already the case. If it is not, the report contradicts its own description, and the test should show it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ssa/ssa_func_maker.h"
 #include "ssa_pass/pass_fixture.h"
@@ -19,6 +21,67 @@
   std::string out;
   for (const auto& [name, n] : r.stats) out += name + "=" + std::to_string(n) + " ";
   return out;
+}
+
+// A rule as the driver reports it: its name, the option that selects it,
+// and whether it may change the function (the others only count).
+struct ReportedRule {
+  std::string_view name;
+  bool SimplifyOptions::*on;
+  bool rewrites;
+};
+
+// Every rule, in report order.
+constexpr ReportedRule kReportedRules[] = {
+    {"r01", &SimplifyOptions::r01, true},
+    {"r02", &SimplifyOptions::r02, true},
+    {"r03", &SimplifyOptions::r03, true},
+    {"r04", &SimplifyOptions::r04, true},
+    {"r05", &SimplifyOptions::r05, true},
+    {"constprop", &SimplifyOptions::constprop, true},
+    {"cse", &SimplifyOptions::cse, true},
+    {"dce", &SimplifyOptions::dce, true},
+    {"range", &SimplifyOptions::range, false},
+    {"load-fwd", &SimplifyOptions::load_fwd, true},
+    {"store-elim", &SimplifyOptions::store_elim, true},
+    {"licm", &SimplifyOptions::licm, false},
+    {"addr", &SimplifyOptions::addr, false},
+    {"bce", &SimplifyOptions::bce, false},
+    {"expr", &SimplifyOptions::expr, false},
+};
+
+// The count reported under a rule's name.
+int32_t applications(const SimplifyResult& r, std::string_view rule) {
+  for (const auto& [name, n] : r.stats)
+    if (name == rule) return n;
+  ADD_FAILURE() << "no count reported for " << rule;
+  return -1;
+}
+
+// What the report of any run with `o` holds: every rule in order, zeros for
+// the rules not selected, the plans of the selected plan rules and no other,
+// and rejections above zero in key order.
+void expect_report(const SimplifyResult& r, const SimplifyOptions& o, const std::string& what = "") {
+  ASSERT_EQ(r.stats.size(), std::size(kReportedRules)) << what;
+  for (size_t i = 0; i < r.stats.size(); ++i) {
+    const ReportedRule& rule = kReportedRules[i];
+    EXPECT_EQ(r.stats[i].first, rule.name) << what;
+    // addr and bce share one plan: both are zero when neither is selected.
+    const bool in_memory_plan = rule.on == &SimplifyOptions::addr || rule.on == &SimplifyOptions::bce;
+    const bool may_count = in_memory_plan ? (o.addr || o.bce) : o.*rule.on;
+    if (!may_count) {
+      EXPECT_EQ(r.stats[i].second, 0) << rule.name << " " << what;
+    }
+  }
+  EXPECT_EQ(r.memory_plan.has_value(), o.addr || o.bce) << what;
+  EXPECT_EQ(r.licm_plan.has_value(), o.licm) << what;
+  EXPECT_EQ(r.expr_plan.has_value(), o.expr) << what;
+  for (size_t i = 0; i < r.rejected.size(); ++i) {
+    EXPECT_GE(r.rejected[i].second, 1) << r.rejected[i].first << " " << what;
+    if (i > 0) {
+      EXPECT_TRUE(rejected_key_less(r.rejected[i - 1].first, r.rejected[i].first)) << r.rejected[i].first << " " << what;
+    }
+  }
 }
 
 TEST(SsaPassSimplify, AllOffReturnsTheInputWithFifteenZeros) {
@@ -30,6 +93,7 @@
             "r01=0 r02=0 r03=0 r04=0 r05=0 constprop=0 cse=0 dce=0 range=0 load-fwd=0 store-elim=0 "
             "licm=0 addr=0 bce=0 expr=0 ");
   EXPECT_TRUE(r->rejected.empty());
+  expect_report(*r, SimplifyOptions{});
 }
 
 TEST(SsaPassSimplify, ConstpropThenDceFoldsAndSweeps) {
@@ -41,8 +105,9 @@
   auto r = simplify(f, o);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(dump(r->func), "func params=[i32] results=[] locals=[]\n  v0: param : i32\n  yield\n");
-  EXPECT_EQ(r->stats[5], (std::pair<std::string, int32_t>{"constprop", 1}));
-  EXPECT_EQ(r->stats[7].second, 5);
+  expect_report(*r, o);
+  EXPECT_EQ(applications(*r, "constprop"), 1);
+  EXPECT_EQ(applications(*r, "dce"), 5);
   EXPECT_EQ(rejected_text(r->rejected), "constprop:operand-not-constant=1 ");
   EXPECT_EQ(findings(r->func), "");
 }
@@ -54,7 +119,8 @@
   o.r01 = o.r02 = o.r03 = o.r04 = o.r05 = o.constprop = o.cse = o.dce = true;
   auto r = simplify(f, o);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->stats[2].second, 2);
+  expect_report(*r, o);
+  EXPECT_EQ(applications(*r, "r03"), 2);
   EXPECT_EQ(rejected_text(r->rejected),
             "cse:float-nan=1 constprop:unsupported-op=1 r03:nested-eqz-without-const=1 "
             "r03:xor-without-const-operand=1 constprop:operand-not-constant=7 ");
@@ -76,7 +142,8 @@
     o.min_pages = m.pages;
     auto r = simplify(f, o);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->stats[10], (std::pair<std::string, int32_t>{"store-elim", m.removed})) << m.has << " " << m.pages;
+    expect_report(*r, o);
+    EXPECT_EQ(applications(*r, "store-elim"), m.removed) << m.has << " " << m.pages;
     if (m.removed == 0) {
       EXPECT_EQ(rejected_text(r->rejected), "store-elim:trap-preserved=8 ");
       EXPECT_EQ(dump(r->func), dump(f));
@@ -92,15 +159,14 @@
   auto r = simplify(f, o);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(dump(r->func), dump(f));
-  EXPECT_EQ(r->stats[8].first, "range");
-  EXPECT_EQ(r->stats[12].first, "addr");
-  EXPECT_EQ(r->stats[13].first, "bce");
-  EXPECT_EQ(r->stats[13].second, 0);
+  expect_report(*r, o);
+  EXPECT_EQ(applications(*r, "bce"), 0);
   // Load forwarding after the range step: the constant addresses meet.
   o.load_fwd = true;
   auto lf = simplify(f, o);
   ASSERT_TRUE(lf.ok());
-  EXPECT_EQ(lf->stats[9], (std::pair<std::string, int32_t>{"load-fwd", 1}));
+  expect_report(*lf, o);
+  EXPECT_EQ(applications(*lf, "load-fwd"), 1);
   EXPECT_EQ(findings(lf->func), "");
 }
 
@@ -113,17 +179,17 @@
   auto r = simplify(f, o);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(dump(r->func), dump(f));
-  EXPECT_EQ(r->stats[11].first, "licm");
-  EXPECT_GE(r->stats[11].second, 1);
-  EXPECT_EQ(r->stats[14].first, "expr");
-  EXPECT_GE(r->stats[14].second, 1);
+  expect_report(*r, o);
+  EXPECT_GE(applications(*r, "licm"), 1);
+  EXPECT_GE(applications(*r, "expr"), 1);
   // Without licm the expression plan sees no hoisted ops.
   SimplifyOptions e;
   e.expr = true;
   auto re = simplify(f, e);
   ASSERT_TRUE(re.ok());
-  EXPECT_EQ(re->stats[11].second, 0);
-  EXPECT_GE(re->stats[14].second, r->stats[14].second);
+  expect_report(*re, e);
+  EXPECT_EQ(applications(*re, "licm"), 0);
+  EXPECT_GE(applications(*re, "expr"), applications(*r, "expr"));
 }
 
 TEST(SsaPassSimplify, VerifierFindingsNameTheStep) {
@@ -197,6 +263,9 @@
   EXPECT_EQ(dump(checked->func), dump(seq->func)) << what;
   EXPECT_EQ(stats_text(*checked), stats_text(*seq)) << what;
   EXPECT_EQ(rejected_text(checked->rejected), rejected_text(seq->rejected)) << what;
+  expect_report(*seq, every_rule(false), what);
+  expect_report(*side, every_rule(true), what);
+  expect_report(*checked, every_rule(true), what);
 }
 
 TEST(SsaPassSimplify, ChecksAndPlansBesideGiveTheSequentialResult) {
@@ -219,7 +288,8 @@
   expect_beside_as_in_sequence(f, "shared operands");
   auto side = simplify(ssa::Func(f), every_rule(true), true);
   ASSERT_TRUE(side.ok());
-  EXPECT_GE(side->stats[6].second, 1);
+  expect_report(*side, every_rule(true), "shared operands");
+  EXPECT_GE(applications(*side, "cse"), 1);
   EXPECT_EQ(findings(side->func), "");
 }
 
@@ -274,5 +344,76 @@
   }
 }
 
+TEST(SsaPassSimplify, EachRuleAloneReportsOnlyItsOwnWork) {
+  int rewriting_runs = 0;
+  for (const auto& [name, j] : kBesideFixtures) {
+    const ssa::Func f = fixture_func(name, j);
+    const std::string before = dump(f);
+    for (const ReportedRule& rule : kReportedRules) {
+      const std::string what = std::string(rule.name) + " on " + name + " " + std::to_string(j);
+      SimplifyOptions o;
+      o.*rule.on = true;
+      o.has_min_memory = true;
+      o.min_pages = 1;
+      auto r = simplify(f, o);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+      expect_report(*r, o, what);
+      EXPECT_EQ(findings(r->func), "") << what;
+      if (rule.rewrites && applications(*r, rule.name) > 0) {
+        ++rewriting_runs;
+      } else {
+        EXPECT_EQ(dump(r->func), before) << what;
+      }
+    }
+  }
+  // At least constprop on dce 3 and store-elim on memory 6.
+  EXPECT_GE(rewriting_runs, 2);
+}
+
+TEST(SsaPassSimplify, EverySelectionOfPlansYieldsJustThosePlans) {
+  for (const char* name : {"memory", "plans"}) {
+    const ssa::Func f = fixture_func(name, name == std::string_view("memory") ? 2 : 0);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const std::string what = name + (" selection " + std::to_string(bits));
+      SimplifyOptions o;
+      o.addr = (bits & 1) != 0;
+      o.bce = (bits & 2) != 0;
+      o.licm = (bits & 4) != 0;
+      o.expr = (bits & 8) != 0;
+      auto seq = simplify(f, o);
+      ASSERT_TRUE(seq.ok()) << what << ": " << seq.error().text();
+      expect_report(*seq, o, what);
+      EXPECT_EQ(dump(seq->func), dump(f)) << what;
+      // The same selection with the plans beside each other.
+      o.threads = 2;
+      o.side_by_side_from = 0;
+      auto side = simplify(f, o);
+      ASSERT_TRUE(side.ok()) << what << ": " << side.error().text();
+      expect_report(*side, o, what);
+      EXPECT_EQ(dump(side->func), dump(f)) << what;
+      EXPECT_EQ(stats_text(*side), stats_text(*seq)) << what;
+      EXPECT_EQ(rejected_text(side->rejected), rejected_text(seq->rejected)) << what;
+    }
+  }
+}
+
+TEST(SsaPassSimplify, CountersTakeCountsOfAtLeastOneAndMergeEqualKeys) {
+  Counters stats;
+  accumulate(stats, "dce", 0);
+  accumulate(stats, "dce", -3);
+  EXPECT_EQ(rejected_text(rejected_list(stats)), "");
+  accumulate(stats, "dce", 2);
+  accumulate(stats, "dce", 3);
+  EXPECT_EQ(rejected_text(rejected_list(stats)), "dce=5 ");
+
+  // The shorter key comes first, whatever its letters.
+  const RejectedList first = {{"cse:late", 2}, {"r03:x", 1}, {"dce:y", 0}, {"bce:z", -1}};
+  const RejectedList second = {{"r03:x", 4}};
+  Counters rejected;
+  accumulate_rejected(rejected, first);
+  accumulate_rejected(rejected, second);
+  EXPECT_EQ(rejected_text(rejected_list(rejected)), "r03:x=5 cse:late=2 ");
+}
+
 }  // namespace
 }  // namespace corvane::ssa_pass
